The record query page handles its search fields in pairs, start and end of the range, caller and called number, but it writes the handling out separately for each half. The grid placement, the first-show defaults, the reading of the conditions and the player window's title all repeat the same steps with other names. A later correction can easily reach one half and miss the other. State each of these rules once, so that both halves follow it. This is a cleanup: layout, tab order, search conditions, default range and window title must stay exactly as they are.

The search fields come in two pairs. A range has a start and an end, each made of a date edit, a time edit and a tick box, and a call has a caller and a called number, each made of a line edit and a tick box. The same rule applies to both halves of a pair, yet the page writes that rule out once per half. I want each rule to exist in one place, with the halves differing only in the controls they pass.

Criteria() shows this most clearly. It has four if statements, one per tick box. The first two build a QDateTime from a date edit and a time edit, and the last two copy the text of a line edit. One comment carries the meaning: an unticked field leaves its condition unset, and a ticked but empty number still goes on as an empty string. The remark about local time stands only in the start branch, although it holds for the end just as much.

I therefore read a range end through TickedMoment and a number through TickedText. Each returns std::nullopt when its box is not checked, and otherwise the joined date and time or the text. Criteria() then becomes four assignments, and each comment sits on the function that implements it. The members of TRecordSearchCriteria are already optionals, so assigning std::nullopt leaves a freshly constructed c just as the skipped if leaves it today.

One case deserves care here. A ticked caller box with an empty Edit_Caller_ gives an optional that holds an empty string, not an unset one, and the search may treat the two differently. It would be tempting to fold empty into unset while I am in this code, but that would change what Criteria() hands out. TickedText looks only at the tick box, so the distinction survives.

For a concrete input, take the start fields at 2026-03-10 and 00:00:01 with the box ticked, the caller box ticked with "138" typed, and the called box unticked with "8001" still in its edit. Today c.from is 2026-03-10 00:00:01 in local time, c.caller holds "138" and c.called is unset. With the helpers, TickedMoment returns the same QDateTime, TickedText returns "138" for the caller, and it returns std::nullopt for the called number without looking at the "8001".

The placement in the grid is the second repetition. Fourteen addWidget calls put seven widgets into row 0 and seven into row 1, and each call spells out its row and column by hand. The columns simply run from 0 to 6 in both rows. Someone who inserts a field has to renumber everything to its right, twice, and a slip puts two widgets into one cell without any compiler complaint.

A small local lambda, addRow, takes the row number and a braced list of widgets, and counts the columns itself. Each row then reads from left to right as the operator sees it: caption, date, time, tick, caption, number, tick. The search button and the count label span both rows from column 7 on, so they do not fit this pattern, and I leave them with their explicit positions and the comment that explains them.

I considered going further and creating the controls inside the same row helper. That would be shorter still, but Qt's default tab order follows the order in which the widgets are created. Creating row by row would probably move the caller edit ahead of the end date in that order, which the operator would notice on the keyboard. So addRow only places controls that already exist. The four captions are still constructed in the same sequence as now, because a braced list is evaluated from left to right, and a plain QLabel takes no keyboard focus anyway.

ApplyFirstShowDefaults has a milder form of the problem. It sets both dates first and then both times, so a reader has to match the first call with the third and the second with the fourth. SetMoment takes the two edits of one range end with their date and time, and each end becomes one call. For 2026-03-11 15:30:00 both versions leave the fields at 2026-03-10 00:00:01 and 2026-03-11 23:59:59. The main window runs this through its first-show callback with the clock's current time, and that call needs no change.

SetMoment takes a QDate and a QTime rather than one QDateTime. A QDateTime would look tidier, but a local time that a daylight-saving change skips can be adjusted when the two are joined, and 00:00:01 lies close to midnight, where some zones make that change. The fields receive the plain date and time today, and they should keep doing so. The setters run in a slightly different order than before, which matters only to something listening to the edits' change signals. As far as I know nothing does, and the click that starts the first search still comes after all four values are set.

The last repetition is the player's window title. A conditional expression chooses between two complete concatenations, one with core::MaskPhoneNo around both numbers and one without. The separator "--" therefore appears twice, and the masking decision covers the whole title instead of one number. If someone changed the separator in one branch only, titles would differ depending on whether numbers are hidden.

CallPairText decides per number whether to mask it and joins the results once. With caller "13812345678" and called "8001", hidden numbers give "13*********--80**" under both versions, since MaskPhoneNo keeps the first two characters and turns the 3rd to the 11th into asterisks. With numbers visible, both give "13812345678--8001". I keep MaskPhoneNo here rather than the list's own ListMaskedNumber, which keeps three characters and appends eight asterisks to any number that is not null, because switching would alter the title.

All of these helpers belong in the unnamed namespace or, for addRow, inside the function that uses it. They need only the values passed to them or, for addRow, the local layout, not the page itself, so the class declaration stays untouched. I also decide against a struct that bundles the controls of one range end. The members would either have to change their type or be copied into such a bundle at each use, and that costs more than the repetition it would save.

Because the behaviour must not move, the tests that already drive this page should pass as they are. The points worth pinning down are that Criteria() leaves exactly the unticked conditions unset, that a ticked empty number stays an empty string, and that the defaults for a fixed date give the two moments above. A check of the player's title with numbers hidden and visible would cover CallPairText, and a look at itemAtPosition for both rows would cover the column counting.

@@ -37,6 +37,28 @@
     return box;
 }
 
+// One end of the search range as its fields stand: date and time joined in local time, or unset
+// while the end is not ticked.
+std::optional<QDateTime> TickedMoment(const QCheckBox* tick, const QDateEdit* date,
+                                      const QTimeEdit* time) {
+    if (!tick->isChecked()) return std::nullopt;
+    return QDateTime(date->date(), time->time());
+}
+
+// A number condition as its field stands: unset while it is not ticked; a ticked but empty number
+// is still passed on as an empty string.
+std::optional<QString> TickedText(const QCheckBox* tick, const QLineEdit* edit) {
+    if (!tick->isChecked()) return std::nullopt;
+    return edit->text();
+}
+
+// Puts one end of the search range into its date and time fields. They are taken apart, not as one
+// QDateTime, so that no daylight-saving change can shift what the fields show.
+void SetMoment(QDateEdit* dateEdit, QTimeEdit* timeEdit, const QDate& date, const QTime& time) {
+    dateEdit->setDate(date);
+    timeEdit->setTime(time);
+}
+
 QString Title() { return QString::fromUtf8(core::kAppTitle); }
 
 // The count of a search: exact once every page is read, else a lower bound.
@@ -47,6 +69,15 @@
     if (listed == 0 && !more) return QStringLiteral("未找到记录");
     return more ? QStringLiteral("找到 %1 条以上记录").arg(listed)
                 : QStringLiteral("找到 %1 条记录").arg(listed);
+}
+
+// The caller and called pair of a record, each number masked when numbers are hidden; for example,
+// caller A and called B give "A--B".
+QString CallPairText(const TRecordRow& row, bool hideNumbers) {
+    const auto shown = [hideNumbers](const QString& number) {
+        return hideNumbers ? core::MaskPhoneNo(number) : number;
+    };
+    return shown(row.caller) + QStringLiteral("--") + shown(row.called);
 }
 
 }  // namespace
@@ -120,20 +151,18 @@
     CheckBox_Called_ = TickBox(page, "CheckBox_Called", QStringLiteral("被叫号码"));
     Button_Search_ = Named(new QPushButton(QStringLiteral("搜索"), page), "Button_Search");
 
-    box->addWidget(new QLabel(QStringLiteral("从"), page), 0, 0);
-    box->addWidget(DateTimePicker_StartDate_, 0, 1);
-    box->addWidget(DateTimePicker_StartTime_, 0, 2);
-    box->addWidget(CheckBox_StartTime_, 0, 3);
-    box->addWidget(new QLabel(QStringLiteral("主叫号码："), page), 0, 4);
-    box->addWidget(Edit_Caller_, 0, 5);
-    box->addWidget(CheckBox_Caller_, 0, 6);
-    box->addWidget(new QLabel(QStringLiteral("到"), page), 1, 0);
-    box->addWidget(DateTimePicker_EndDate_, 1, 1);
-    box->addWidget(DateTimePicker_EndTime_, 1, 2);
-    box->addWidget(CheckBox_StopTime_, 1, 3);
-    box->addWidget(new QLabel(QStringLiteral("被叫号码："), page), 1, 4);
-    box->addWidget(Edit_Called_, 1, 5);
-    box->addWidget(CheckBox_Called_, 1, 6);
+    // The fields of a row fill its columns from the left. The controls are created above, not here,
+    // because the tab order follows the order of their creation.
+    const auto addRow = [box](int row, std::initializer_list<QWidget*> fields) {
+        int column = 0;
+        for (QWidget* field : fields) box->addWidget(field, row, column++);
+    };
+    addRow(0, {new QLabel(QStringLiteral("从"), page), DateTimePicker_StartDate_,
+               DateTimePicker_StartTime_, CheckBox_StartTime_,
+               new QLabel(QStringLiteral("主叫号码："), page), Edit_Caller_, CheckBox_Caller_});
+    addRow(1, {new QLabel(QStringLiteral("到"), page), DateTimePicker_EndDate_,
+               DateTimePicker_EndTime_, CheckBox_StopTime_,
+               new QLabel(QStringLiteral("被叫号码："), page), Edit_Called_, CheckBox_Called_});
     // The search button and the count label each span both rows; the stretch on column 9 keeps the
     // controls packed to the left.
     box->addWidget(Button_Search_, 0, 7, 2, 1);
@@ -192,10 +221,9 @@
 void TRecordQueryPage::ApplyFirstShowDefaults(const QDateTime& now) {
     // For a day D this gives a start of D-1 at 00:00:01 and an end of D at 23:59:59; the tick
     // boxes keep their state.
-    DateTimePicker_StartDate_->setDate(now.date().addDays(-1));
-    DateTimePicker_EndDate_->setDate(now.date());
-    DateTimePicker_StartTime_->setTime(QTime(0, 0, 1));
-    DateTimePicker_EndTime_->setTime(QTime(23, 59, 59));
+    SetMoment(DateTimePicker_StartDate_, DateTimePicker_StartTime_, now.date().addDays(-1),
+              QTime(0, 0, 1));
+    SetMoment(DateTimePicker_EndDate_, DateTimePicker_EndTime_, now.date(), QTime(23, 59, 59));
     // click() emits clicked, so the first search takes the same path as the operator's, the
     // control-character check included.
     Button_Search_->click();
@@ -203,17 +231,11 @@
 
 TRecordSearchCriteria TRecordQueryPage::Criteria() const {
     TRecordSearchCriteria c;
-    // An unticked field leaves its condition unset; a ticked but empty number is still passed on
-    // as an empty string.
-    if (CheckBox_StartTime_->isChecked()) {
-        // Date and time are joined in local time.
-        c.from = QDateTime(DateTimePicker_StartDate_->date(), DateTimePicker_StartTime_->time());
-    }
-    if (CheckBox_StopTime_->isChecked()) {
-        c.to = QDateTime(DateTimePicker_EndDate_->date(), DateTimePicker_EndTime_->time());
-    }
-    if (CheckBox_Caller_->isChecked()) c.caller = Edit_Caller_->text();
-    if (CheckBox_Called_->isChecked()) c.called = Edit_Called_->text();
+    c.from =
+        TickedMoment(CheckBox_StartTime_, DateTimePicker_StartDate_, DateTimePicker_StartTime_);
+    c.to = TickedMoment(CheckBox_StopTime_, DateTimePicker_EndDate_, DateTimePicker_EndTime_);
+    c.caller = TickedText(CheckBox_Caller_, Edit_Caller_);
+    c.called = TickedText(CheckBox_Called_, Edit_Called_);
     return c;
 }
 
@@ -267,12 +289,7 @@
         voicefile::FileExistsShared(voice.path.toStdString())) {
         TAudioPlay_Form& player = *deps_.player;
         player.Play(voice.path);
-        // The window title is the caller and called pair, masked when numbers are hidden; for
-        // example, caller A and called B give "A--B".
-        player.setWindowTitle(deps_.hideNumbers
-                                  ? core::MaskPhoneNo(row.caller) + QStringLiteral("--") +
-                                        core::MaskPhoneNo(row.called)
-                                  : row.caller + QStringLiteral("--") + row.called);
+        player.setWindowTitle(CallPairText(row, deps_.hideNumbers));
         // raise and activateWindow bring a player that is already open to the front.
         player.show();
         player.raise();
